For areas too large for the overview builder's walk, the viewer shows no imagery at the first overview level except where a stored piece happens to exist. That level should show the tiles on disk there too, and follow tile changes, so such projects can be browsed zoomed out one step further.

The cache loader decodes tile files for levels below kFirstOverviewLevel, which is 3. From level 3 up it only asks store_ for a finished piece, and returns a null QImage when there is none. The store is filled by OverviewBuilder, which leaves out its walk when the area holds more than kMaxWalkedTiles (2^26, or 67,108,864) tiles and then builds only the pieces above tiles reported as changed. In such a project, zooming out from level 2 to level 3 therefore loses the imagery, although the tiles are on disk.

A level-3 piece covers only 8 by 8 tiles, and ComposeFirstLevel already makes one directly from the tile folder. Composing it in the loader costs work only for the pieces the view wants, on the cache's pool threads. Raising the walk's limit would bring back the long walk that the limit exists to avoid. I keep composed pieces in memory and do not put them in store_, so that the builder remains the one that decides what is stored. Higher levels stay as they are, because one piece there stands for at least 256 tiles. The size test reads the constant area through Cells() and not builder_->Walks(), because the destructor resets builder_ before cache_ and a loader could still be running in between.

Take an area of 10,000 by 10,000 tiles, with tile (2412, 3080) on disk and no stored piece above it. The key {3, 301, 385} gives a null image today, and will give an image composed from columns 2408 to 2415 and rows 3080 to 3087. For an area of 2,000 by 2,000 tiles, the same key without a stored piece still gives a null image, since the walk will supply it. A stored piece is still preferred in both cases. FirstLevelStamp is zero when no tile lies under the piece, so an empty piece stays a null image and does not become a plain background square.

TileChanged forgets only levels 0 to 2 itself and leaves the rest to the builder. If the last tile under a composed piece is deleted, the builder probably has nothing stored to remove and so reports nothing, which would leave the old picture in the cache. For these large areas TileChanged therefore has to forget the level-3 piece above the tile as well. A test should use a sparse area above the limit and check that the level-3 piece over a stored tile arrives with an image, that one over no tiles arrives null, and that deleting the only tile makes the piece null when it is next loaded.

@@ -47,6 +47,10 @@
   });
   return tiles;
 }
+
+// Whether the area is too large for the overview builder's walk: the pieces of the first overview
+// level that are not stored are then composed from the tiles when the view wants them.
+bool FirstLevelOnDemand(const mapview::CellRect& cells) { return cells.Count() > mapview::kMaxWalkedTiles; }
 
 QString Grouped(int64_t n) { return QLocale(QLocale::English).toString(static_cast<qlonglong>(n)); }
 
@@ -86,7 +90,13 @@
                                      mapview::kTilePixels >> piece.level);
         }
         const std::string file = store_.PathOf(piece);
-        return file.empty() ? QImage() : mapview::DecodeTile(file, mapview::kTilePixels);
+        if (!file.empty()) return mapview::DecodeTile(file, mapview::kTilePixels);
+        // The stamp is zero when no tile lies under the piece: it has no image then.
+        if (piece.level == mapview::kFirstOverviewLevel && FirstLevelOnDemand(Cells()) &&
+            mapview::FirstLevelStamp(piece, Cells(), area_.tileFolder, area_.zoom) != 0) {
+          return mapview::ComposeFirstLevel(piece, Cells(), area_.tileFolder, area_.zoom);
+        }
+        return QImage();
       },
       kImageBudgetBytes);
   builder_ = std::make_unique<mapview::OverviewBuilder>(
@@ -231,6 +241,11 @@
     states_->SetFile(x, y, mapview::FileStateOf(area_.TilePath(static_cast<int32_t>(x), static_cast<int32_t>(y)), blankBytes_));
   }
   for (int level = 0; level < mapview::kFirstOverviewLevel; ++level) cache_->Forget({level, x, y});
+  if (FirstLevelOnDemand(Cells())) {
+    // A composed piece is not in the store, so the builder may have nothing to report about it.
+    const mapview::CellRect above = mapview::PiecesOver({x, y, x + 1, y + 1}, mapview::kFirstOverviewLevel);
+    cache_->Forget({mapview::kFirstOverviewLevel, above.x0, above.y0});
+  }
   builder_->TileChanged(x, y);
 }
 
